When the tray manager publishes no ink colour, the tray's darkness is measured from screen pixels, but those are always read as four bytes, blue first. A screen with ten bits a channel, or a server that sends the high byte first, can therefore get the wrong answer, and a 16-bit screen gets none. The measurement should follow the pixel format and colour masks that the X server states, so that the icon stays readable on such screens too. Ordinary 24-bit screens must keep their answers. Screens whose pixels merely index a colour map should give no answer.

The pixel fallback fetches an image of the tray from the root window and turns each pixel outside the icon into a luminance. The conversion is hard-wired: a pixel is four bytes, red is `pixel[2]`, green is `pixel[1]` and blue is `pixel[0]`, each divided by 255. That describes the most common X screen, but the protocol does not promise it. The only guard on the screen's format is `screen.root_depth < 24`, which looks at the depth and says nothing about where the channels lie.

The guard fails in two directions. It lets through a depth of 30, where a pixel does fill four bytes but each channel has ten bits, so every byte the loop picks mixes bits of different channels or cuts one short. It also turns away depths 15 and 16, whose pixels are perfectly good colours in two bytes. A third case is a server with high-byte-first images: there the first byte of a 32-bit pixel is normally padding, and the loop takes it for blue.

A wrong answer is worse than none here. The status menu controller asks whether there is an answer before it uses it, so a missing answer is something it already handles, whereas a dark tray reported as light leads it to pick the wrong icon. The depth of 30 is therefore the more serious case, and depth 16 is a gap in coverage.

Take a very dark grey on a depth 30 screen with red in the top ten bits, level 63 of 1023 in each channel. The pixel value is 0x03F0FC3F, which arrives low byte first as 3F FC F0 03. The present code reads red 240, green 252 and blue 63 out of 255, and `luminance` gives about 0.885, which is close to white. Read through its masks, the same pixel is 63/1023 in every channel, with a luminance of about 0.005, which is close to black. Any sensible threshold in the middle of the scale turns the first into light and the second into dark.

Now take a grey on a 16-bit screen with five, six and five bits, value 0x4208. At present the depth check returns no answer before any image is requested. With the masks, red and blue are 8/31 and green is 16/63, so the luminance is about 0.053, a dark grey. The slight difference between the channels comes from the format itself and is far too small to matter.

Everything needed is already on the client side. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it names the image byte order. The screen lists its visuals, and the one whose id is `root_visual` carries the three masks. Looking these up costs no round trip, so the extra work is a short walk over two small lists for each measurement.

The alternative that the present code suggests is a branch for each known format: one for 24-bit, one for 30-bit, one for 565, and then their high-byte-first twins. I prefer to describe the layout once, in a small `PixelLayout` struct, and let a single loop use it. The branches would repeat facts that the server states anyway, and they would still guess wrong on a screen that keeps red in the low bits.

For the channels I do not need to compute shifts. Dividing the masked value by the mask itself gives the strength directly, because both numbers carry the same power of two and it cancels out. On an ordinary 24-bit screen, `value & 0xff0000` over `0xff0000` is exactly `pixel[2]` over 255. Both operands fit in a double without rounding, so the result of the division is identical too. That is why the common screens keep their answers to the last bit, and not just approximately.

Row length has to change along with pixel size. At four bytes a pixel a row always ends on a 32-bit boundary, so the present `y * width + x` happens to be right. With two bytes a pixel it no longer is: a tray 25 pixels wide has 50 bytes of pixels, and with a scanline pad of 32 bits each row takes 52. Ignoring that would shift each row by another pixel and leave the wrong pixels out as the icon's. The length check has to use the padded row as well, so that the loop never reads past the reply.

Not every visual has usable masks. In the indexed and grey classes, the pixel is an entry in a colour map, and decoding it would need a query for the map's contents. I leave those without an answer, which is also what the shallow ones get today. True colour and direct colour both have masks. A direct colour screen also passes its channels through a map, but the present code reads such a screen at depth 24 as if the map were an even ramp, and I keep that assumption so that it does not lose its answer.

The lookup should also refuse a description it cannot use: a missing visual or format, a zero mask, a pixel that is not a whole number of bytes or is wider than 32 bits, and padding that is not whole bytes. A zero mask would divide by zero, and a zero padding would do the same in the row calculation. In all these cases the function returns nothing, just as the depth check does now, so there is no new kind of failure for a caller.

I keep the change inside the fallback. `pixelsAroundIcon` already receives the connection and the screen, so its signature stays as it is, and the setup can be fetched from the connection in the lookup. The way the tray's rectangle is found and clipped is independent of the pixel format and needs nothing. The comments that speak of four-byte pixels become false and have to go, and the opening comment should mention that the server's layout is followed.

For tests, a virtual X server without a tray manager would do, started at depths 16, 24 and 30, with a plain window as the tray and a child window as the icon. A near-black tray must be dark and a near-white one light at each depth. The depth 30 run should include level 63, since that value is misread today, and the depth 16 run should use an odd tray width, so that row padding is really exercised.

High-byte-first servers are harder to come by, and I would not hold the work up for one. The byte order affects only how the bytes of a pixel are put together, so that part is small enough to check by reading: with the high byte first, the bytes 00 11 22 33 must give 0x00112233, and with the low byte first, 33 22 11 00 must give the same value.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the tray behind an icon is dark, so far as the X server can tell. The tray
  * manager's published ink colour is asked first; without one, the screen's pixels around the icon
- * are measured. Both ways end in the same luminance threshold, but the ink's answer is turned
- * round, as ink contrasts with its background. No answer means that neither way worked, which
- * differs from a light tray.
+ * are measured, read in the layout that the server states for its root window. Both ways end in
+ * the same luminance threshold, but the ink's answer is turned round, as ink contrasts with its
+ * background. No answer means that neither way worked, which differs from a light tray.
  */
 #include "VorellPlatform/Display/TrayBackground.h"
 
@@ -33,6 +33,13 @@
 // grey of 117 gives about 0.178 and is dark, while 118 gives about 0.181 and is not.
 double luminance(double red, double green, double blue) {
   return 0.2126 * channel(red) + 0.7152 * channel(green) + 0.0722 * channel(blue);
+}
+
+// The strength, from 0 to 1, of the channel that a mask picks out of a pixel value. Both numbers
+// carry the same shift, so it cancels out: 0x6800 under the mask 0xf800 is 13 of 31. The mask must
+// not be 0.
+double share(std::uint32_t value, std::uint32_t mask) {
+  return static_cast<double>(value & mask) / mask;
 }
 
 // White ink, 65535 in each channel, has luminance 1 and is not dark, so the tray is reported as
@@ -69,6 +76,33 @@
   bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
+// How the server lays out the root window's pixels in a Z-format image.
+struct PixelLayout {
+  std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  int bytesPerPixel = 0;
+  // Each row is filled up to a multiple of this many bytes.
+  int rowPad = 0;
+  bool lowByteFirst = true;
+
+  // The bytes from one row to the next: 25 pixels of two bytes, padded to four, take 52.
+  int rowLength(int width) const { return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad; }
+
+  // Puts the bytes together by the server's order, which need not be this machine's.
+  std::uint32_t valueAt(const std::uint8_t* pixel) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+      const int place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+      value |= static_cast<std::uint32_t>(pixel[i]) << (8 * place);
+    }
+    return value;
+  }
+
+  double luminanceAt(const std::uint8_t* pixel) const {
+    const std::uint32_t value = valueAt(pixel);
+    return luminance(share(value, redMask), share(value, greenMask), share(value, blueMask));
+  }
+};
+
 // A window's own x and y are relative to its parent, so its origin is translated to the root and
 // only the size is taken from the geometry. No frame if either reply fails, as when the window is
 // gone.
@@ -100,6 +134,50 @@
   return XCB_WINDOW_NONE;
 }
 
+// The screen lists its visuals by depth; the root's is known by its id alone.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen.root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+const xcb_format_t* formatOfDepth(const xcb_setup_t& setup, std::uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) return format.data;
+  }
+  return nullptr;
+}
+
+// Read from what the server stated on connecting, so there is no round trip. No layout if the
+// pixels cannot be turned into colours by masks alone.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  const xcb_format_t* format = formatOfDepth(*setup, screen.root_depth);
+  if (visual == nullptr || format == nullptr) return std::nullopt;
+  // In the other classes a pixel is an index into a colour map. Direct colour has a map for each
+  // channel too, which is taken to be an even ramp.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+  // Both are stated in bits; only whole bytes can be read, and at most the four of a pixel value.
+  const int bits = format->bits_per_pixel;
+  const int pad = format->scanline_pad;
+  if (bits < 8 || bits > 32 || bits % 8 != 0 || pad < 8 || pad % 8 != 0) return std::nullopt;
+  PixelLayout layout;
+  layout.redMask = visual->red_mask;
+  layout.greenMask = visual->green_mask;
+  layout.blueMask = visual->blue_mask;
+  layout.bytesPerPixel = bits / 8;
+  layout.rowPad = pad / 8;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  return layout;
+}
+
 std::optional<bool> pixelsAroundIcon(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t icon) {
   const xcb_window_t root = screen.root;
   const xcb_window_t tray = topLevelOf(connection, icon, root);
@@ -108,8 +186,9 @@
   if (tray == XCB_WINDOW_NONE || tray == icon) return std::nullopt;
   const auto trayFrame = frameOnRoot(connection, tray, root);
   const auto iconFrame = frameOnRoot(connection, icon, root);
-  // Shallower screens do not hold the four-byte pixels read below.
-  if (!trayFrame || !iconFrame || screen.root_depth < 24) return std::nullopt;
+  const auto layout = rootPixelLayout(connection, screen);
+  // Without a layout, the image's bytes could not be read as colours.
+  if (!trayFrame || !iconFrame || !layout) return std::nullopt;
   // What the screen shows there, clipped to it.
   const int left = std::max(0, trayFrame->x);
   const int top = std::max(0, trayFrame->y);
@@ -127,19 +206,21 @@
   const int height = bottom - top;
   const auto* bytes = xcb_get_image_data(image);
   const int length = xcb_get_image_data_length(image);
+  const int rowLength = layout->rowLength(width);
   std::vector<double> seen;
-  // An image with fewer than four bytes a pixel is left unread; the list then stays empty and no
+  // An image shorter than its layout demands is left unread; the list then stays empty and no
   // answer is given.
-  if (length >= width * height * 4) {
+  if (length >= rowLength * height) {
     seen.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The icon's own pixels are left out, or its colours would count as background. The loop
         // runs from the clipped corner, so `left` and `top` bring it back to root coordinates.
         if (iconFrame->contains(left + x, top + y)) continue;
-        const std::uint8_t* pixel = bytes + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
-        // 32 bits a pixel, blue first, as 24- and 32-bit X screens keep them.
-        seen.push_back(luminance(pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0));
+        // Rows are stepped over by their padded length, which can exceed that of their pixels.
+        const std::uint8_t* pixel =
+            bytes + static_cast<std::ptrdiff_t>(y) * rowLength + static_cast<std::ptrdiff_t>(x) * layout->bytesPerPixel;
+        seen.push_back(layout->luminanceAt(pixel));
       }
     }
   }
